The HEX loading and saving code for the module's memory says the same things more than once. The file loader and the text loader each carry their own copy of the steps that parse over an erased memory and take the result only on success, so a correction to one can miss the other. On the saving side, each region's upper-address record is written separately from its data lines, and nothing ties the two together. Please simplify this so that each rule stands in one place. Loaded contents, error texts and the saved HEX text must stay exactly as they are.

LoadModuleHex and LoadModuleHexText do the same work once they have an input stream. Each copies `memory` into `staged`, calls EraseAll on the copy, runs Parse over it, and assigns the copy back only when the returned problem string is empty. The functions differ in two ways: where the text comes from, and whether the error starts with the path.

That sequence is the rule that keeps a damaged image from half-overwriting the memory, and it is the wrong thing to have twice. If someone changes how the staged copy is prepared in one loader, the other still compiles and quietly behaves differently. The comments already show the drift, because the reason for the erased copy is explained only in the file loader.

The saving side has a looser kind of repetition. PutRange writes only the low 16 address bits into each record, and its comment tells the caller to write the matching upper record first. ModuleHexText therefore pairs HexUpperRecord with PutRange for flash, ID, configuration, EEPROM and device ID. Each pair names the same base address twice, and a mismatch would produce well-formed records that point to the wrong place.

For loading, I let LoadModuleHex read the file and then call LoadModuleHexText with the bytes as a string. The text loader already has the right contract: on failure it leaves `memory` alone and puts the bare problem into `error`. The file loader then only has to put the path in front. A separate private helper taking a stream would also remove the duplication, but it would add a third function whose behaviour is already that of the text loader.

A failing file shows that the message is unchanged. Suppose the path is `boot.hex` and Parse returns some problem P. Today the file loader sets `error` to `boot.hex: P` directly. With the new lines, LoadModuleHexText first sets `error` to P and returns false, and LoadModuleHex then replaces it with `boot.hex: P`. In both cases `memory` is not assigned. The failure to read the file is handled before this point with its own message, and I leave that branch alone.

The bytes must reach the parser unshortened, even if the file contains a zero byte. The string is built from the iterator pair and converted to a string_view, so its length travels with it and nothing stops at a terminator. The temporary string lives until the call returns, which is long enough because the text loader copies it into its own stream. That is one more copy of the text than today, and ReadRegularFile refuses anything above 4 MiB by default, so I accept it.

For saving, I replace PutRange with PutRegion, which writes the upper-address record from `start` itself and then the data lines. The base address is then given once per region, and the instruction to callers disappears. What remains is a precondition that the range lies within one 64 KiB segment. The flash loop respects it by stepping in units of 0x10000 and cutting the last piece to the flash size, and the other regions are small areas at fixed bases.

EEPROM is the case that does not fit directly, because its upper record must be left out when all its lines are erased. The present code handles this by collecting the lines in a temporary string and testing whether it is empty. Flash and ID behave differently: their upper records are written even when no data line follows. I therefore cannot have PutRegion suppress the upper record of an empty region, since that would change the saved text of an erased chip.

Instead I move the test for erased bytes into a small function, IsErased, which says whether a range reads 0xFF throughout. PutRegion uses it to decide whether to skip a line, and ModuleHexText uses it to decide whether EEPROM is written at all. The two answers agree: the collected string is empty exactly when each EEPROM line is erased, which is the same as the whole range being erased. An empty range counts as erased, so it would still produce no output. The cost is that some bytes are peeked more than once, which is negligible for memories of this size.

Take an EEPROM that is erased apart from 0x12 at 0xF00020. Today the lines at 0xF00000 and 0xF00010 are skipped, the line at 0xF00020 goes into the temporary string with offset 0x0020, and the upper record 0x00F0 is put before it. With the new lines, IsErased returns false on reaching that byte, PutRegion writes the upper record 0x00F0, skips the same two lines and writes the same record. For the configuration at 0x300000, both versions give the upper record 0x0030 and a single 14-byte line, even if all its bytes are 0xFF, because skipErased is false there.

The exact text matters beyond the saved file. VirtualModule returns ModuleHexText from HexText, which exists to tell whether a session changed the memory, and the fuzz target loads saved text back in. The order of regions therefore has to stay flash, ID, configuration, EEPROM and device ID, with the end record last. The public signatures do not change either, so callers need nothing new.

A test should pin down the parts where a slip would be easy. Loading the same damaged text through both functions should leave the memory equal to its earlier value, and the file error should equal the path, a colon and a space, then the text error. For saving, an erased EEPROM should give no 0x00F0 upper record, while one programmed byte should give that record and one data line. An erased ID region should still keep its upper record. The comment at the top also needs a small correction, because it says that both loaders do the staging themselves.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Intel HEX images of the module's memory. Both loaders parse into an erased copy
- * and assign it back only when Parse reports no problem, so a failing file leaves the memory as it
- * was. Parse checks each record's colon, hex digits, length and checksum, places data bytes by
+ * Reads and writes Intel HEX images of the module's memory. LoadModuleHexText parses into an erased
+ * copy and assigns it back only when Parse reports no problem, so failing text leaves the memory as
+ * it was; LoadModuleHex reads the file and passes its text on to it.
+ * Parse checks each record's colon, hex digits, length and checksum, places data bytes by
  * their extended address into flash, ID, configuration or EEPROM, and checks the device ID bytes
  * against the bench's chip at the end record. ModuleHexText writes each region under its
  * upper-address record, leaving out erased lines except for configuration and device ID.
@@ -118,20 +119,25 @@
     return "нет записи конца файла";
 }
 
-// Lines of [start, start + size) under the current upper address; erased lines skipped.
-void PutRange(std::string& out, const ModuleMemory& memory, uint32_t start, uint32_t size, bool skipErased) {
+// Whether every byte of [start, start + size) reads 0xFF.
+bool IsErased(const ModuleMemory& memory, uint32_t start, uint32_t size) {
+    for (uint32_t a = start; a < start + size; ++a)
+        if (memory.Peek(a) != 0xFF) return false;
+    return true;
+}
+
+// The upper-address record of `start`, then the lines of [start, start + size), which must lie
+// within one 64 KiB segment; erased lines are left out when skipErased is set.
+void PutRegion(std::string& out, const ModuleMemory& memory, uint32_t start, uint32_t size, bool skipErased) {
+    out += HexUpperRecord(static_cast<uint16_t>(start >> 16));
     for (uint32_t a = start; a < start + size; a += kLineBytes) {
         // The last line may be shorter, e.g. a 14-byte range gives one line of 14 bytes.
-        const size_t n = std::min<size_t>(kLineBytes, start + size - a);
+        const uint32_t n = std::min<uint32_t>(kLineBytes, start + size - a);
+        if (skipErased && IsErased(memory, a, n)) continue;
         uint8_t line[kLineBytes];
-        bool erased = true;
-        for (size_t i = 0; i < n; ++i) {
-            line[i] = memory.Peek(a + static_cast<uint32_t>(i));
-            erased = erased && line[i] == 0xFF;
-        }
-        // Only the low 16 address bits go into the record, so the caller must write the matching
-        // upper record first.
-        if (!(skipErased && erased)) out += HexRecord(0x00, static_cast<uint16_t>(a & 0xFFFF), std::span(line, n));
+        for (uint32_t i = 0; i < n; ++i) line[i] = memory.Peek(a + i);
+        // Only the low 16 address bits go into the record; the upper record above holds the rest.
+        out += HexRecord(0x00, static_cast<uint16_t>(a & 0xFFFF), std::span(line, n));
     }
 }
 } // namespace
@@ -142,31 +148,26 @@
         error = Format("не удалось прочитать %s: %s", path.c_str(), FileErrorText(err).c_str());
         return false;
     }
-    std::istringstream in{std::string(bytes.begin(), bytes.end())};
-    // The file is parsed over an erased copy, so what the file does not set is left as EraseAll
-    // leaves it.
+    if (!LoadModuleHexText(std::string(bytes.begin(), bytes.end()), memory, error)) {
+        // The text loader reports only the problem; the file's path goes in front of it.
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+bool LoadModuleHexText(std::string_view text, ModuleMemory& memory, std::string& error) {
+    std::istringstream in{std::string(text)};
+    // Parsed over an erased copy, so what the text does not set is left as EraseAll leaves it.
     ModuleMemory staged = memory;
     staged.EraseAll();
     const std::string problem = Parse(in, staged);
     if (!problem.empty()) {
-        error = path + ": " + problem;
+        // No path prefix here: the file loader adds its own.
+        error = problem;
         return false;
     }
     // Assigned only after Parse succeeded.
-    memory = staged;
-    return true;
-}
-
-bool LoadModuleHexText(std::string_view text, ModuleMemory& memory, std::string& error) {
-    std::istringstream in{std::string(text)};
-    ModuleMemory staged = memory;
-    staged.EraseAll();
-    const std::string problem = Parse(in, staged);
-    if (!problem.empty()) {
-        // Unlike the file loader, the error carries no path prefix.
-        error = problem;
-        return false;
-    }
     memory = staged;
     return true;
 }
@@ -175,25 +176,16 @@
     std::string out;
     // One upper-address record per 64 KiB of flash, with the last segment cut to the flash size.
     for (uint32_t a = 0; a < memory.Traits().flashSize; a += 0x10000) {
-        out += HexUpperRecord(static_cast<uint16_t>(a >> 16));
-        PutRange(out, memory, a, std::min<uint32_t>(0x10000, memory.Traits().flashSize - a), true);
-    }
-    out += HexUpperRecord(kIdBase >> 16);
-    PutRange(out, memory, kIdBase, kIdSize, true);
-    out += HexUpperRecord(kConfigBase >> 16);
+        PutRegion(out, memory, a, std::min<uint32_t>(0x10000, memory.Traits().flashSize - a), true);
+    }
+    PutRegion(out, memory, kIdBase, kIdSize, true);
     // Configuration is written whole, erased lines included.
-    PutRange(out, memory, kConfigBase, kConfigSize, false);
-    std::string eeprom;
-    // EEPROM lines are gathered first so that its upper record is left out when every line is
-    // erased.
-    PutRange(eeprom, memory, kEepromBase, memory.Traits().eepromSize, true);
-    if (!eeprom.empty()) {
-        out += HexUpperRecord(kEepromBase >> 16);
-        out += eeprom;
-    }
-    out += HexUpperRecord(kDevId1 >> 16);
+    PutRegion(out, memory, kConfigBase, kConfigSize, false);
+    // An erased EEPROM is left out altogether, its upper record included.
+    const uint32_t eepromSize = memory.Traits().eepromSize;
+    if (!IsErased(memory, kEepromBase, eepromSize)) PutRegion(out, memory, kEepromBase, eepromSize, true);
     // The two device ID bytes are always written; on loading they are checked, not stored.
-    PutRange(out, memory, kDevId1, 2, false);
+    PutRegion(out, memory, kDevId1, 2, false);
     out += kHexEndRecord;
     return out;
 }
